Creating a large bitmap, deleting one, or pointing a window DC at a new backbuffer keeps the GDI lock held while pixel memory is allocated, converted or freed. Any other thread that wants to draw has to wait for that work, although it touches nothing the thread is using. Please limit the lock to the handle table and DC state in the calls that create bitmaps, pens, brushes and surface DCs, delete objects or DCs, and replace a surface DC's clip or target. Results, handle validation and failure cases must stay as they are.

The GDI lock protects shared things: the handle table, the DC state, and the surfaces that live handles can reach. The present code also holds it for work that is not shared. CreateBitmap takes the lock, allocates a Surface, converts the caller's pixels one by one and only then calls AddObject. Until that last call no other thread can reach the new bitmap, so nothing before it needs protection.

The cost grows with the picture. CreateBitmap(8192, 8192, 1, 32, bits) passes the kMaxPixels check, because the product is exactly 67,108,864. At four bytes per pixel the surface takes 256 MiB, which is cleared and then filled through s.Set under the lock. A thread that only wants to set a pen colour waits for all of it. A small icon-sized bitmap costs little, but it follows the same path.

Freeing has the same problem in a less obvious form. In DeleteObject the local o is declared after lock, so it is destroyed before lock is. Once RemoveObject has dropped the table's reference, o is normally the last owner, and the pixel memory goes back to the allocator while the lock is still held. DeleteDC can do the same with a target surface nobody else owns, and SetSurfaceDCTarget frees the old backbuffer inside the assignment to dc->target.

For creation, the natural split is to build first and publish second. I want a small template, Publish, that takes the lock, calls AddObject and casts the handle to the requested type. CreateBitmap, CreateBitmapOverSurface, CreatePenIndirect, CreateBrushIndirect and CreatePermanentBrush then fill their object without the lock and end with Publish. Pens and brushes gain very little time from this, but one creation pattern is easier to keep right than two.

CreateCompatibleBitmap needs more care, because it reads the DC. It has to validate hdc, apply the size checks, possibly return the stock bitmap, and fetch the DC's scale, all of which belong under the lock. I put those in an inner block that copies the scale into a local int and then releases the lock. If another thread deletes the DC between that block and Publish, the result is still a valid bitmap at the scale the DC had when the call checked it. A null hdc still leaves the scale at 1.

The order of the checks inside that block stays the same: unknown DC or negative size, then the pixel limit, then the zero-size case. So CreateCompatibleBitmap(dc, 0, 5) still returns the stock object at index 9, and an unknown non-null DC still gives nullptr whatever the size. Neither case reaches the allocation.

For CreateBitmap I also move the two conversions into helpers, CopyBgrx and CopyMono, which write through Surface::row instead of calling Set for each pixel. The surface is made with the default scale of 1, so a device row is a logical row and direct writes are equivalent. The loops stay inside width() and height(), so the bounds check in Set protects nothing here.

The arithmetic must agree with the old loops. For a 4 × 2 picture at 32 bits, the present code reads the first pixel of the second row at offset (1 * 4 + 0) * 4, which is 16. The new helper advances its pointer by 4 for each of the four pixels in the first row, so it is also at 16. Source bytes 0x10, 0x20, 0x30, 0xFF give 0x302010 in both versions, with the fourth byte ignored. For a monochrome picture 10 pixels wide, the stride is 2 bytes in both versions, and pixel 9 is tested in byte 1 of its row with mask 0x40.

On the deletion side, the simplest idea is to declare the shared_ptr to the whole object before the lock, so that the object dies after it. I reject that for DeleteObject because of fonts. A FontObject can own a RealFont, which is backed by FreeType and shares a library object, and releasing a face while another thread rasterises through the same library is probably not safe. So I keep the object's destruction under the lock and carry only the Surface past it, since a Surface is just a vector of pixels and a few integers.

Concretely, DeleteObject and DeleteDC each declare an empty shared_ptr<Surface> ahead of the lock and copy the surface into it just before RemoveObject. Locals are destroyed in reverse order, so the object goes first, then the lock, then the surface. If somebody else still holds the surface, for instance through CreateBitmapOverSurface, the extra reference simply goes away and no pixels are freed. The early returns for unknown, permanent or selected objects are unaffected.

SetSurfaceDCTarget needs no extra variable. Swapping dc->target with the surface parameter leaves the old backbuffer in the parameter, and parameters outlive the function's locals, including the lock. SetSurfaceDCClip can use the same trick with a local optional<Region>: it is filled from clip before the lock, swapped in, and then takes the old rectangles out with it. A null clip leaves that optional empty, so the swap still removes the system clip.

CreateSurfaceDC sits in between. Its target, origin and clip can be set without the lock, but DefaultState hands out stock objects, so I keep that call under the lock together with AddObject. Copying *clip earlier means the caller's Region is read without the lock. I think that is sound, because Lock is declared in an internal header, so the window layer has no business relying on it to guard a Region of its own. It is still worth checking that no caller changes one region from two threads.

Several things need no change. The lock is recursive, so a caller that already holds it still works; it only gains nothing from the shorter sections. The promise in wingdi.h that one lock guards the object table and the surfaces still holds, because a surface that has not been published belongs to the creating thread alone. The comment in CreateCompatibleDC saying that every entry point holds the lock for its whole body becomes false, so it has to describe the new rule.

Tests should pin down that nothing visible has moved. A 32-bit bitmap with distinct bytes and a monochrome one wider than 8 pixels should read back the right pixels on a second row, which covers both strides. A surface that a test still holds should survive DeleteObject on its bitmap and DeleteDC on its DC. After SetSurfaceDCTarget, a weak_ptr to an otherwise unowned old surface should be expired once the call returns. A stress test that creates and deletes large bitmaps on one thread while another draws would be useful under a thread sanitizer, but I would not assert timings.

@@ -20,13 +20,48 @@
 // A missing object gives a null handle.
 HGDIOBJ HandleOf(const std::shared_ptr<Object>& o) { return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr; }
 
+// Enters a finished object into the handle table and returns its typed handle. Until this call no
+// other thread can reach the object, so callers build it, pixels included, without the GDI lock.
+template <class H>
+H Publish(std::shared_ptr<Object> obj) {
+  auto lock = Lock();
+  return reinterpret_cast<H>(AddObject(std::move(obj)));
+}
+
+// The two fillers below write whole rows of a surface of scale 1 that is not published yet.
+
+// Source bytes are blue, green, red and an ignored fourth byte, packed into 0xRRGGBB. Rows follow
+// each other without padding.
+void CopyBgrx(Surface& s, const BYTE* p) {
+  for (int y = 0; y < s.height(); ++y) {
+    std::uint32_t* out = s.row(y);
+    for (int x = 0; x < s.width(); ++x, p += 4)
+      out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
+// Monochrome rows are padded to 16 bits; a set bit is white.
+void CopyMono(Surface& s, const BYTE* p) {
+  const std::size_t stride = static_cast<std::size_t>((s.width() + 15) / 16) * 2;
+  for (int y = 0; y < s.height(); ++y) {
+    const BYTE* in = p + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* out = s.row(y);
+    for (int x = 0; x < s.width(); ++x) {
+      bool on = in[x / 8] & (0x80 >> (x % 8));
+      out[x] = on ? 0xFFFFFFu : 0u;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
 // Device contexts
 
 HDC CreateCompatibleDC(HDC hdc) {
-  // Every entry point holds the GDI lock for its whole body through the guard Lock returns.
+  // Entry points hold the GDI lock through the guard Lock returns while they use the handle table,
+  // a DC or a surface that a handle can reach. Building a new object and freeing pixels need none
+  // of these, so the calls that do such work keep it outside the lock.
   auto lock = Lock();
   // A null hdc means the screen; a non-null handle that is not a DC makes creation fail.
   if (hdc && !GetDc(hdc)) return nullptr;
@@ -42,8 +77,13 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  auto lock = Lock();
-  if (!GetDc(hdc)) return FALSE;
+  // Declared before the lock and so released after it: if the DC is the last owner of its target,
+  // the pixels are freed without holding up other threads.
+  std::shared_ptr<Surface> target;
+  auto lock = Lock();
+  auto dc = GetDc(hdc);
+  if (!dc) return FALSE;
+  target = dc->target;
   // The selected objects stay alive: only the DC's references go.
   return RemoveObject(hdc) ? TRUE : FALSE;
 }
@@ -204,11 +244,16 @@
 // DCs must go through DeleteDC and icons are never deleted here. An object still selected into any
 // DC is refused and stays valid.
 BOOL DeleteObject(HGDIOBJ h) {
+  // Declared before the lock and so released after it. Only a bitmap's pixels are carried out this
+  // way: the object itself still dies under the lock, because a font's realisation shares the
+  // FreeType library with the fonts other threads draw with.
+  std::shared_ptr<Surface> pixels;
   auto lock = Lock();
   auto o = FindObject(h);
   if (!o || o->kind == Kind::Dc || o->kind == Kind::Icon) return FALSE;
   if (o->permanent) return TRUE;  // stock objects outlive every request to delete them
   if (IsSelected(o.get())) return FALSE;
+  if (o->kind == Kind::Bitmap) pixels = static_cast<BitmapObject*>(o.get())->surface;
   return RemoveObject(h) ? TRUE : FALSE;
 }
 
@@ -259,11 +304,10 @@
   // Unknown styles are refused before the lock is taken. The width is clamped to 0..1000, so −5
   // becomes 0 and 5000 becomes 1000.
   if (!lp || lp->lopnStyle > PS_INSIDEFRAME) return nullptr;
-  auto lock = Lock();
   auto p = std::make_shared<PenObject>();
   p->lp = *lp;
   p->lp.lopnWidth.x = std::clamp<LONG>(p->lp.lopnWidth.x, 0, 1000);
-  return reinterpret_cast<HPEN>(AddObject(p));
+  return Publish<HPEN>(std::move(p));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -276,10 +320,9 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   // Only solid and null brushes are supported; other styles return null.
   if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return nullptr;
-  auto lock = Lock();
   auto b = std::make_shared<BrushObject>();
   b->lb = *lb;
-  return reinterpret_cast<HBRUSH>(AddObject(b));
+  return Publish<HBRUSH>(std::move(b));
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
@@ -301,19 +344,25 @@
 // Bitmaps
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-  auto lock = Lock();
-  // A negative size or an unknown non-null DC fails. The pixel limit is checked before the
-  // zero-size case.
-  if ((hdc && !GetDc(hdc)) || cx < 0 || cy < 0) return nullptr;
-  if (static_cast<long>(cx) * cy > kMaxPixels) return nullptr;
-  // A zero width or height yields the shared stock bitmap rather than a new one; DeleteObject
-  // leaves it alive because it is permanent.
-  if (cx == 0 || cy == 0) return reinterpret_cast<HBITMAP>(HandleOf(StockObject(9)));
+  // A null hdc gives scale 1 here, not the screen scale used by CreateCompatibleDC.
+  int scale = 1;
+  {
+    auto lock = Lock();
+    auto dc = hdc ? GetDc(hdc) : nullptr;
+    // A negative size or an unknown non-null DC fails. The pixel limit is checked before the
+    // zero-size case.
+    if ((hdc && !dc) || cx < 0 || cy < 0) return nullptr;
+    if (static_cast<long>(cx) * cy > kMaxPixels) return nullptr;
+    // A zero width or height yields the shared stock bitmap rather than a new one; DeleteObject
+    // leaves it alive because it is permanent.
+    if (cx == 0 || cy == 0) return reinterpret_cast<HBITMAP>(HandleOf(StockObject(9)));
+    if (dc) scale = dc->Scale();
+  }
+  // The scale is all the bitmap takes from the DC, so the pixels are allocated and cleared with the
+  // lock released, even if the DC is deleted meanwhile.
   auto b = std::make_shared<BitmapObject>();
-  auto dc = hdc ? GetDc(hdc) : nullptr;
-  // A null hdc gives scale 1 here, not the screen scale used by CreateCompatibleDC.
-  b->surface = std::make_shared<Surface>(cx, cy, dc ? dc->Scale() : 1);
-  return reinterpret_cast<HBITMAP>(AddObject(b));
+  b->surface = std::make_shared<Surface>(cx, cy, scale);
+  return Publish<HBITMAP>(std::move(b));
 }
 
 HBITMAP CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -321,30 +370,17 @@
   // Only monochrome and 32-bit layouts can be supplied; without bits the new surface is left as
   // created.
   if (bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
-  auto lock = Lock();
   auto b = std::make_shared<BitmapObject>();
   b->surface = std::make_shared<Surface>(cx, cy);
   if (bits) {
     const auto* p = static_cast<const BYTE*>(bits);
-    Surface& s = *b->surface;
     if (bitsPerPixel == 32) {
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-          const BYTE* q = p + (static_cast<std::size_t>(y) * cx + x) * 4;
-          // Source bytes are blue, green, red and an ignored fourth byte, packed into 0xRRGGBB.
-          s.Set(x, y, static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0]);
-        }
+      CopyBgrx(*b->surface, p);
     } else {
-      // Monochrome rows are padded to 16 bits; a set bit is white.
-      std::size_t stride = static_cast<std::size_t>((cx + 15) / 16) * 2;
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-          bool on = p[y * stride + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8));
-          s.Set(x, y, on ? 0xFFFFFFu : 0u);
-        }
-    }
-  }
-  return reinterpret_cast<HBITMAP>(AddObject(b));
+      CopyMono(*b->surface, p);
+    }
+  }
+  return Publish<HBITMAP>(std::move(b));
 }
 
 // ---------------------------------------------------------------------------------
@@ -365,13 +401,14 @@
 // copied in.
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, const Region* clip) {
   if (!surface) return nullptr;
-  auto lock = Lock();
   auto dc = std::make_shared<DcObject>();
   dc->target = std::move(surface);
   dc->origin = origin;
   if (clip) dc->sysClip = *clip;
+  // The default state refers to the shared stock objects, so it is made under the lock.
+  auto lock = Lock();
   dc->st = DefaultState(false);
-  return reinterpret_cast<HDC>(AddObject(dc));
+  return reinterpret_cast<HDC>(AddObject(std::move(dc)));
 }
 
 BOOL SetSurfaceDCOrigin(HDC hdc, POINT origin) {
@@ -384,15 +421,14 @@
 }
 
 BOOL SetSurfaceDCClip(HDC hdc, const Region* clip) {
+  // Copied before the lock is taken; after the swap it holds the old clip, which is freed once the
+  // lock is released. A null clip leaves it empty and so removes the system clip altogether.
+  std::optional<Region> next;
+  if (clip) next = *clip;
   auto lock = Lock();
   auto dc = GetDc(hdc);
   if (!dc || dc->memory) return FALSE;
-  if (clip) {
-    dc->sysClip = *clip;
-  } else {
-    // A null clip removes the system clip altogether.
-    dc->sysClip.reset();
-  }
+  dc->sysClip.swap(next);
   return TRUE;
 }
 
@@ -400,7 +436,9 @@
   auto lock = Lock();
   auto dc = GetDc(hdc);
   if (!dc || dc->memory || !surface) return FALSE;
-  dc->target = std::move(surface);
+  // The old target leaves in the parameter, which outlives the lock, so a backbuffer that nobody
+  // else holds is freed after the lock is released.
+  dc->target.swap(surface);
   return TRUE;
 }
 
@@ -424,20 +462,18 @@
 // pixels.
 HBITMAP CreateBitmapOverSurface(std::shared_ptr<Surface> surface) {
   if (!surface) return nullptr;
-  auto lock = Lock();
   auto b = std::make_shared<BitmapObject>();
   b->surface = std::move(surface);
-  return reinterpret_cast<HBITMAP>(AddObject(b));
+  return Publish<HBITMAP>(std::move(b));
 }
 
 HBRUSH CreatePermanentBrush(COLORREF color) {
-  auto lock = Lock();
   auto b = std::make_shared<BrushObject>();
   b->lb.lbStyle = BS_SOLID;
   b->lb.lbColor = color;
   // Permanent, so DeleteObject reports success without removing it.
   b->permanent = true;
-  return reinterpret_cast<HBRUSH>(AddObject(b));
+  return Publish<HBRUSH>(std::move(b));
 }
 
 std::optional<Region> GetRegion(HRGN rgn) {
